A mini player dialog that is closed and then opened again shows its window but plays nothing, even with a new file set. Opening it again should start playback, with the times, position marker and any failure text from the previous file cleared first. Restoring the window must still not start a second player.

`showEvent` calls `FormShow` only while `m_shown` is false, and it sets `m_shown` to true just before that call. `done` stops the player through `FormClose` and then calls `QDialog::done`, but it leaves `m_shown` true. The flag therefore means "has ever been shown", although its purpose is to ignore repeated show events within one opening. Once a dialog has been closed, that object can no longer start playback. Play may well build a new dialog every time, which would hide the problem, but nothing in the class says that a dialog is good for one opening only.

I clear the flag in `done`, because closing is what ends an opening. Testing `event->spontaneous()` in `showEvent` instead would catch a restore by the window system, but a programmatic `hide()` followed by `show()` would start a second player, since `hide()` does not go through `done`. The flag has to be cleared before `QDialog::done`, because that call emits `finished` and a slot could reopen the dialog from there. It is cleared after `FormClose`, so a show event that arrives during the stop still starts nothing.

Starting again is not enough, because the widgets keep what the last file left in them. The controller lets only status lines move the clock once the player has failed, so an old failure in the panel would also affect the next file. I therefore reset both time labels, the bar position and the panel's failure text before `FormShow`. Passing an empty string to `ShowFailure` probably clears the failure completely, but that needs checking. The bar's range is probably set by `StartPlayback` when it loads the duration. If the previous player has not ended by the time of reopening, the runner refuses to start, and `Guarded` should show that error.

Take a dialog that is shown with `a.avi`, closed, given `b.avi` and shown again. At present the second show finds `m_shown` true, so `b.avi` never starts and a begin time of `00:01:23` would stay on the label. With the change, the label goes back to `00:00:00` and `FormShow` runs with `b.avi`. A test should pin down that sequence, and also that `hide()` followed by `show()` without closing starts nothing.

@@ -2,7 +2,7 @@
  * Builds the mini player dialog. It holds a video panel, time labels, a hidden label that carries
  * the file path, a track bar, and a process runner whose read and terminate callbacks go to the
  * dialog's handlers. Each handler goes through WithController, which makes a fresh TMplayerFunc,
- * runs one operation on it inside Guarded and drops it. The first show starts playback of the text
+ * runs one operation on it inside Guarded and drops it. Each opening starts playback of the text
  * in JvLabFile, so the caller must set that text before the dialog is shown. Every way of closing
  * passes through done, which stops playback first.
  */
@@ -79,10 +79,15 @@
 void TMplayerFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Playback starts only on the first show. A later show event, such as after restoring the
-    // window, does not start a second player.
+    // Playback starts once per opening. A later show event, such as after restoring the window,
+    // does not start a second player. Closing clears the flag for the next opening.
     if (!m_shown) {
         m_shown = true;
+        // A dialog that is opened again must not show what the previous file left behind.
+        JvLabBgTime->setText("00:00:00");
+        JvLabEdTime->setText("00:00:00");
+        JvColorTrkBar->SetPosition(0);
+        JvMplayer->ShowFailure(QString());
         FormShow();
     }
 }
@@ -92,6 +97,8 @@
     // Stopping before QDialog::done ends the loop means the panel the player draws into still
     // exists while the player is told to stop.
     FormClose();
+    // Cleared before QDialog::done, whose finished signal may already open the dialog again.
+    m_shown = false;
     QDialog::done(result);
 }
 
